When QT_QPA_PLATFORM or -platform lists several Qt platforms, such as "wayland;xcb", and none of them starts, the message names a single cause as if one platform had been asked for. With Wayland not installed and no X server, it even advises choosing Wayland, which the user already did. For such lists, the message should say for each listed platform why it failed, and any advice in it should fit what was chosen and how it was chosen. Messages for a request naming one platform or none must keep their present wording, because those are already right.

TextoFalloPlataforma joins Qt's warnings into one string, todo, and returns at the first phrase it recognises. "could not connect to display" comes first, then the three Wayland phrases, then "Could not find the Qt platform plugin", and finally a general text with what Qt said. That is sound when one platform was tried, because the warnings then have one story to tell.

QT_QPA_PLATFORM and -platform also accept a list separated by semicolons, and Qt goes through it from left to right until one entry starts. Each entry may carry arguments after a colon. If the whole list fails, the warnings of several attempts sit together in todo, and the first recognised phrase hides the others. The text also quotes p.plataforma whole, as if it were the name of one platform.

Take "wayland;xcb" from the environment, with DISPLAY empty and WAYLAND_DISPLAY set to wayland-1. Suppose the Wayland plugin is missing, so the warnings say that the plugin "wayland" could not be found and that xcb could not connect to display. Today the X11 test wins, and the user reads that DISPLAY is not set, followed by "(WAYLAND_DISPLAY is, but the X11 platform was tried: choose Wayland with QT_QPA_PLATFORM=wayland)". That advice is wrong, since Wayland was chosen first and its absence is the fact that matters.

With the new code the same input gives a first line saying that none of the platforms "wayland;xcb" chosen by QT_QPA_PLATFORM could be started. The installed plugins follow, if Qt's last word lists them, and then the offscreen hint. Below that come two indented lines: "wayland" is not installed, and "xcb" found no display because DISPLAY is not set. The advice to choose Wayland is gone, because Wayland is already in the list.

A second example is "eglfs;vnc:port=5901" given with -platform, where eglfs is not installed and vnc is found but fails for a reason of its own. Today the plugin test matches, and the text claims that the platform "eglfs;vnc:port=5901" is not installed, which is false for vnc. The new text says that "eglfs" is not installed and that "vnc" could not be started. Then it repeats Qt's warnings, because they are the only reason available for vnc.

I considered cutting the warnings into one group per attempt, using the order in which Qt emits them. That depends on a closing message after every attempt, and logging rules can probably filter some of those messages out. One missing message would then shift blame onto the wrong platform. Looking up each name's cause by content does not depend on order: the missing-plugin warning carries the name in quotes, the X11 phrase can only concern xcb, and the Wayland phrases are applied only to names that begin with wayland.

Another option is simply to reorder the existing tests so that the missing plugin comes first. That would mend the first example but lose the xcb half of it, and it would change which cause wins for a single platform. A failed list really has several causes, so the text has to be able to hold several.

The split belongs in a small function, NombresPlataforma, which cuts at semicolons, skips empty pieces and drops the arguments after a colon. It does not trim spaces, because as far as I know Qt does not trim them either. For "wayland; xcb" the second name is therefore " xcb", and Qt looks for a plugin with that space in its name. I put the names in quotation marks in the message so that this mistake can be seen.

Case needs some care too. Qt probably lowers the name before it looks for the plugin, so "XCB" in the environment may appear as "xcb" in the warning. I compare the missing-plugin warning in lower case on both sides, and I show the name as the user wrote it. Contiene has to take a std::string for this, because the phrase being searched for now contains a name; its calls with literals still compile.

The hints need attention for lists. Advising the user to set QT_QPA_PLATFORM=offscreen is no use when the list came from -platform, because PantallaPedida lets the argument win over the variable. In that case the list text says to use -platform offscreen instead. It leaves the hint out when offscreen was itself in the list, and when no display failure was recognised. The suggestion to choose Wayland is likewise kept for a list only if it came from the variable and names no Wayland platform.

The wording for one platform or for none must not move, because tests/shell/ArranqueTest.cpp checks TextoFalloPlataforma against sets of warnings. So I move the existing sentences into CausaX11, CausaWayland, Instaladas and DichoPorQt without altering them, and the function for lists uses the same ones. The new path is entered only when NombresPlataforma finds more than one name. A request such as "xcb;" still names one platform and takes the old path, and so does an empty request.

DichoPorQt returns only the indented lines and leaves out the words "Qt said:". In the present text those words follow a semicolon on the first line, while in the list text they need a line of their own after the causes. It keeps the rule that the first line of finQt is used when there were no warnings. With a list and no warnings at all, every name therefore reads "could not be started", and Qt's last word follows.

The signature of TextoFalloPlataforma does not change, nor does what it receives, so the handler that prints the message needs no change. Both programs that call Crear get the better text for free. The message may now span several lines in more cases, but the present general text already does that when it quotes Qt.

A test should pin down the first example in full, including that the advice to choose Wayland is absent. It should also cover a list where both displays refuse the connection, so that both causes appear, and the mixed eglfs and vnc case with its arguments cut off. A list given by -platform should show the hint that names the argument. Finally, "xcb" and "xcb;" with the same X11 warning should both give exactly the present sentence, which fixes the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Works out which display Qt will be asked for, builds the QApplication, and turns a failed start
  * into a message for the user. PantallaPedida fills a TPantalla from Qt's options and then the
  * environment; FaltaPantalla judges it before Qt is touched, and TextoFalloPlataforma explains a
- * failure from what Qt said. While Crear runs, g_arranque links Qt's message handler to that
+ * failure from what Qt said, platform by platform when the request lists several, as in
+ * "wayland;xcb". While Crear runs, g_arranque links Qt's message handler to that
  * call's state, so two calls must not overlap. SalirConSenales comes after Crear, since it
  * connects to the existing application.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,89 @@
     return valor != nullptr ? valor : "";
 }
 
-bool Contiene(const std::string& texto, const char* parte) {
+std::string Minusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return texto;
+}
+
+bool Contiene(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
 }
 
 const char* const kSinPantalla = "; to run without a screen, set QT_QPA_PLATFORM=offscreen";
+// For a platform chosen by argument, since the argument wins over the variable.
+const char* const kSinPantallaArgumento = "; to run without a screen, use -platform offscreen";
+
+std::string QuienElige(const TPantalla& p) {
+    return p.plataformaPorArgumento ? "-platform" : "QT_QPA_PLATFORM";
+}
+
+std::string Juntar(const std::vector<std::string>& avisosQt) {
+    std::string todo;
+    for (const std::string& a : avisosQt) {
+        todo += a + "\n";
+    }
+    return todo;
+}
+
+bool FalloX11(const std::string& todo) {
+    return Contiene(todo, "could not connect to display");
+}
+
+bool FalloWayland(const std::string& todo) {
+    return Contiene(todo, "wl_display") || Contiene(todo, "Wayland") || Contiene(todo, "wayland display");
+}
+
+std::string CausaX11(const TPantalla& p, bool sugerirWayland) {
+    if (!p.display.empty()) {
+        return "cannot open the display \"" + p.display + "\" named by " +
+               (p.displayPorArgumento ? "-display" : "DISPLAY") +
+               ": no X server answers there, or it does not let this user in";
+    }
+    std::string texto = "no display could be opened: DISPLAY is not set";
+    if (sugerirWayland && !p.waylandDisplay.empty()) {
+        texto += " (WAYLAND_DISPLAY is, but the X11 platform was tried: choose Wayland with "
+                 "QT_QPA_PLATFORM=wayland)";
+    }
+    return texto;
+}
+
+std::string CausaWayland(const TPantalla& p) {
+    // wayland-0 is the name libwayland falls back on when WAYLAND_DISPLAY is unset.
+    const std::string nombre = p.waylandDisplay.empty() ? "wayland-0" : p.waylandDisplay;
+    return "cannot connect to the Wayland display \"" + nombre + "\"" +
+           (p.waylandDisplay.empty() ? " (WAYLAND_DISPLAY is not set)" : " named by WAYLAND_DISPLAY");
+}
+
+// "; installed: offscreen, xcb", or nothing when Qt's last word lists no plugins.
+std::string Instaladas(const std::string& finQt) {
+    const std::string lista = "Available platform plugins are:";
+    const auto en = finQt.find(lista);
+    if (en == std::string::npos) {
+        return {};
+    }
+    std::string nombres = finQt.substr(en + lista.size());
+    // A list ending in ": offscreen, xcb." and line breaks is cut to " offscreen, xcb";
+    // its leading space stays and separates it from "installed:".
+    while (!nombres.empty() && (nombres.back() == '.' || nombres.back() == '\n' || nombres.back() == ' ')) {
+        nombres.pop_back();
+    }
+    return "; installed:" + nombres;
+}
+
+// Qt's warnings, each on an indented line. Without warnings Qt's last word is the only reason there
+// is; its first line is used, or all of it when it has no line break.
+std::string DichoPorQt(const std::vector<std::string>& avisosQt, const std::string& finQt) {
+    if (avisosQt.empty()) {
+        return "\n  " + finQt.substr(0, finQt.find('\n'));
+    }
+    std::string texto;
+    for (const std::string& a : avisosQt) {
+        texto += "\n  " + a;
+    }
+    return texto;
+}
 
 // Qt ends a program whose platform will not start with qFatal, that is an
 // abort and a core dump. While the QApplication is being built, what Qt says
@@ -103,6 +184,71 @@
     return valor;
 }
 
+// The names in a request such as "wayland;vnc:port=5901", without their arguments. Spaces are kept,
+// since Qt takes them as part of the name.
+std::vector<std::string> NombresPlataforma(const std::string& pedida) {
+    std::vector<std::string> nombres;
+    std::size_t inicio = 0;
+    while (inicio < pedida.size()) {
+        const std::size_t fin = std::min(pedida.find(';', inicio), pedida.size());
+        const std::string parte = pedida.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        const std::size_t desde = parte.find_first_not_of(':');
+        if (desde != std::string::npos) {
+            nombres.push_back(parte.substr(desde, parte.find(':', desde) - desde));
+        }
+    }
+    return nombres;
+}
+
+// Also true of variants such as "wayland-egl".
+bool EsWayland(const std::string& plataforma) {
+    return Minusculas(plataforma).rfind("wayland", 0) == 0;
+}
+
+// Qt tried every platform of a list and none started: each one gets its own cause. The causes are
+// told apart by what the warnings say, not by their order.
+std::string TextoFalloLista(const TPantalla& p, const std::vector<std::string>& nombres,
+                            const std::vector<std::string>& avisosQt, const std::string& finQt) {
+    const std::string todo = Juntar(avisosQt);
+    const std::string todoMinusculas = Minusculas(todo);
+    const bool sugerirWayland =
+        !p.plataformaPorArgumento && std::none_of(nombres.begin(), nombres.end(), EsWayland);
+    std::string causas;
+    bool sinPlugin = false, sinDisplay = false, sinExplicar = false, conOffscreen = false;
+    for (const std::string& nombre : nombres) {
+        const std::string clave = Minusculas(nombre);
+        conOffscreen = conOffscreen || clave == "offscreen";
+        causas += "\n  \"" + nombre + "\": ";
+        if (Contiene(todoMinusculas, "could not find the qt platform plugin \"" + clave + "\"")) {
+            causas += "not installed";
+            sinPlugin = true;
+        } else if (clave == "xcb" && FalloX11(todo)) {
+            causas += CausaX11(p, sugerirWayland);
+            sinDisplay = true;
+        } else if (EsWayland(clave) && FalloWayland(todo)) {
+            causas += CausaWayland(p);
+            sinDisplay = true;
+        } else {
+            causas += "could not be started";
+            sinExplicar = true;
+        }
+    }
+    std::string texto = "none of the platforms \"" + p.plataforma + "\" chosen by " + QuienElige(p) +
+                        " could be started";
+    if (sinPlugin) {
+        texto += Instaladas(finQt);
+    }
+    if (sinDisplay && !conOffscreen) {
+        texto += p.plataformaPorArgumento ? kSinPantallaArgumento : kSinPantalla;
+    }
+    texto += causas;
+    if (sinExplicar) {
+        texto += "\nQt said:" + DichoPorQt(avisosQt, finQt);
+    }
+    return texto;
+}
+
 } // namespace
 
 TPantalla PantallaPedida(const std::vector<std::string>& opcionesQt) {
@@ -134,60 +280,28 @@
                                  const std::string& finQt) {
     // The cause is looked for in the warnings alone; finQt serves for the plugin list and, when
     // there were no warnings, as the reason shown.
-    std::string todo;
-    for (const std::string& a : avisosQt) {
-        todo += a + "\n";
-    }
-    const std::string quien = p.plataformaPorArgumento ? "-platform" : "QT_QPA_PLATFORM";
-    if (Contiene(todo, "could not connect to display")) {
-        if (p.display.empty()) {
-            std::string texto = "no display could be opened: DISPLAY is not set";
-            if (!p.waylandDisplay.empty()) {
-                texto += " (WAYLAND_DISPLAY is, but the X11 platform was tried: choose Wayland with "
-                         "QT_QPA_PLATFORM=wayland)";
-            }
-            return texto + kSinPantalla;
-        }
-        return "cannot open the display \"" + p.display + "\" named by " +
-               (p.displayPorArgumento ? "-display" : "DISPLAY") +
-               ": no X server answers there, or it does not let this user in" + kSinPantalla;
-    }
-    if (Contiene(todo, "wl_display") || Contiene(todo, "Wayland") || Contiene(todo, "wayland display")) {
-        // wayland-0 is the name libwayland falls back on when WAYLAND_DISPLAY is unset.
-        const std::string nombre = p.waylandDisplay.empty() ? "wayland-0" : p.waylandDisplay;
-        return "cannot connect to the Wayland display \"" + nombre + "\"" +
-               (p.waylandDisplay.empty() ? " (WAYLAND_DISPLAY is not set)" : " named by WAYLAND_DISPLAY") +
-               kSinPantalla;
+    const std::vector<std::string> nombres = NombresPlataforma(p.plataforma);
+    if (nombres.size() > 1) {
+        return TextoFalloLista(p, nombres, avisosQt, finQt);
+    }
+    const std::string todo = Juntar(avisosQt);
+    const std::string quien = QuienElige(p);
+    if (FalloX11(todo)) {
+        return CausaX11(p, true) + kSinPantalla;
+    }
+    if (FalloWayland(todo)) {
+        return CausaWayland(p) + kSinPantalla;
     }
     const std::string plataforma = p.plataforma.empty() ? "xcb" : p.plataforma;
     if (Contiene(todo, "Could not find the Qt platform plugin")) {
-        std::string texto = "the platform \"" + plataforma + "\" chosen by " + quien + " is not installed";
-        const std::string lista = "Available platform plugins are:";
-        if (const auto en = finQt.find(lista); en != std::string::npos) {
-            std::string nombres = finQt.substr(en + lista.size());
-            // A list ending in ": offscreen, xcb." and line breaks is cut to " offscreen, xcb";
-            // its leading space stays and separates it from "installed:".
-            while (!nombres.empty() &&
-                   (nombres.back() == '.' || nombres.back() == '\n' || nombres.back() == ' ')) {
-                nombres.pop_back();
-            }
-            texto += "; installed:" + nombres;
-        }
-        return texto;
+        return "the platform \"" + plataforma + "\" chosen by " + quien + " is not installed" +
+               Instaladas(finQt);
     }
     std::string texto = "the Qt platform \"" + plataforma + "\" could not be started";
     if (!p.plataforma.empty()) {
         texto += " (chosen by " + quien + ")";
     }
-    texto += "; Qt said:";
-    for (const std::string& a : avisosQt) {
-        texto += "\n  " + a;
-    }
-    // Without warnings Qt's last word is the only reason there is; its first line is used, or all
-    // of it when it has no line break.
-    if (avisosQt.empty()) {
-        texto += "\n  " + finQt.substr(0, finQt.find('\n'));
-    }
+    texto += "; Qt said:" + DichoPorQt(avisosQt, finQt);
     return texto;
 }
 
